When a frame's pc lies in inlined code, the variable dump lists only the inlined function's parameters and locals. Those of the function it was inlined into are missing, and the inlined function's stack variables cannot be placed relative to the frame. Optimised builds lose values this way. The dump should cover the inlined functions and the real function that holds them, innermost first, and read stack variables of both. Where several functions share a frame, a heading should name each one that has variables. Lookup by name should search them in that order before the globals. Frames without inlining print as today.

DumpFrameLocals asks dwarf_getscopes for the scopes around pc, takes the first entry that is a DW_TAG_subprogram or a DW_TAG_inlined_subroutine, and prints the variables from that entry inwards. The present comment admits the consequence: inside inlined code the closest function is the inlined one, and the function around it is not listed. The detailed traceback prints locals once per walked frame, and the walker steps over machine frames, so no later step makes up for the missing variables.

The second problem is less obvious. cfaBase comes from FrameBaseIsCfa, called with the entry at functionIndex. An inlined subroutine has no frame of its own, so its entry and its abstract origin normally carry no DW_AT_frame_base. The check then gives false, although the variables may well be stored at DW_OP_fbreg offsets in the surrounding function's frame. DescribeVariable probably falls back to reporting such a variable as a register, so even the variables that are listed lose their values.

Take a function Render(int width) that has Clamp(int value) inlined at pc, with value at frame offset -24 and a canonical frame address of 0x7FFE1000. Today functionIndex is 0, the entry for Clamp, and cfaBase is false. The output mentions value without reading it from the stack, and width does not appear at all. For a report from an optimised build, that hides the state a reader most likely wants.

It is tempting to let the existing loop run further up the array, but that does not work. For inlined code, dwarf_getscopes gives the concrete scopes only as far as the inlined subroutine and then continues with the scopes around its abstract definition. In the example the array holds Clamp and then its compilation unit, and Render is not in it. Walking further could even meet an unrelated function if the inlined one is defined inside a local class.

libdw has a call for the other direction: dwarf_getscopes_die follows the parents of a given entry. Starting from the innermost entry that dwarf_getscopes found, it gives Clamp, then Render, then the compilation unit. I put this into ScopesOfFrame, which returns an array in the same innermost-first order, so the code that walks it keeps its shape.

I use the second call only when the closest function is inlined. Finding the parents means searching the unit's tree for the entry without being able to skip subtrees by address, which can be slow in a large unit. An ordinary frame already has the right chain from dwarf_getscopes, so it returns at once with the same array and the same count as before. This also keeps the common path free of any new dependency on the second lookup.

If dwarf_getscopes_die fails, ScopesOfFrame keeps the first array but returns a count that ends at the inlined function. The entries after that belong to the definition, and treating one of them as the frame's owner would read variables from the wrong frame base. The result in that case is what the dump gives today: the inlined function alone. The array is still owned by the caller, so the free at the end covers both outcomes.

With the chain in hand, DumpFrameLocals moves outwards from the innermost function while the current one is inlined, and stops at the first real subprogram. That entry owns the frame, so FrameBaseIsCfa is asked about it once and the answer holds for every function printed. Stopping there matters for methods of local classes, because a function that encloses such a method in the source has a frame of its own and must not be read through this one.

In the example, innermost is 0 and real is 1. The first round covers scopes 0 to 0 and prints value, now read at 0x7FFE1000 - 24 = 0x7FFE0FE8, provided Render uses the canonical frame address as its base. The second round covers scopes 1 to 1 and prints width. After that, first is 2, which is greater than real, and the loop ends. Lexical blocks fall between first and last of the function they belong to, so parameters still precede the locals of nested blocks within each function.

Once two functions share a dump, their variables need telling apart, since names such as i or this occur in both. A heading therefore goes ahead of each function's first variable, "Inlined Clamp:" and "Function Render:" in the example. A function with no variables to describe gets none. When innermost equals real, no heading is printed, so a plain frame with parameters count and name produces the same lines as now. I prefer this to a marker on every variable line, which would change the format of the lines themselves.

The headings put function names into a dump whose header promises that names with an excluded fragment never appear. EmitFunctionHeading therefore checks IsSymbolExcluded and writes "<unnamed>" in that case, as it does for an entry without a name. I leave the filter hook out of this, because its kinds cover data and type names only, and a function name passed as either would mislead it. One small oddity remains: if a function's variables are all hidden by DumpSymbol, its heading can stand alone.

DumpSymbolByName gets the wider search through the same function. Asked for width at that pc, it now finds Render's parameter, where today the frame search fails and the lookup moves on to the globals. A global of the same name therefore no longer wins over a local of the surrounding function, which agrees with the header's description of a parameter or local in scope at pc. The search stops at the first function with a match, so a name present in both Clamp and Render yields the closer one. No heading is printed for such a lookup.

An enclosing inlined function may itself be inlined into another, and the outward walk handles any depth without a special case. Unsuccessful scope lookups still behave as before: dwarf_getscopes returns zero or a negative count, NextFunction finds nothing, real is -1, and the loop does not start. The early pass over the chain costs only a few tag reads, because scope chains are short.

A test should call an always-inlined function from a noinline one, with both keeping their variables in memory, and capture the dump from inside the inlined body. It should expect both headings in innermost-first order, the outer function's parameter, and the actual value of an inlined stack variable where the compiler gives it a frame offset. A lookup of the outer parameter by name should return 1, and a name shared by both functions should give the inner value. A frame without inlining should show no heading at all.

@@ -524,7 +524,8 @@
 }
 
 // The frame base of the function must be the canonical frame address for fbreg locations to be
-// read from our frame base.
+// read from our frame base. An inlined function has no frame and states no frame base, so the
+// real function that holds it has to be passed instead.
 bool FrameBaseIsCfa(Dwarf_Die* function) {
     Dwarf_Attribute attr;
     Dwarf_Op* ops = nullptr;
@@ -533,6 +534,34 @@
     // With any other frame base, DescribeVariable does not use frame-relative offsets and marks
     // those variables as being in a register.
     return n == 1 && ops[0].atom == DW_OP_call_frame_cfa;
+}
+
+// The index of the first function, real or inlined, among the scopes from index `from` on; -1 when
+// there is none.
+int NextFunction(Dwarf_Die* scopes, int from, int n) {
+    for (int i = from; i < n; ++i) {
+        int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) return i;
+    }
+    return -1;
+}
+
+// The scopes around pc (without the load bias) from the innermost outwards, in an array that the
+// caller frees; how many there are.
+int ScopesOfFrame(Dwarf_Die* cu, Dwarf_Addr pc, Dwarf_Die** scopes) {
+    int n = dwarf_getscopes(cu, pc, scopes);
+    int function = NextFunction(*scopes, 0, n);
+    if (function < 0 || dwarf_tag(&(*scopes)[function]) != DW_TAG_inlined_subroutine) return n;
+    // After an inlined function dwarf_getscopes goes on with the scopes around its definition, not
+    // with the function it was inlined into. The parents of the innermost entry lead there.
+    Dwarf_Die* parents = nullptr;
+    int count = dwarf_getscopes_die(&(*scopes)[0], &parents);
+    // Without the parents the list ends at the inlined function, since the scopes of its
+    // definition do not belong to this frame.
+    if (count <= 0) return function + 1;
+    free(*scopes);
+    *scopes = parents;
+    return count;
 }
 
 // Takes pc as the debug information counts it, without the load bias, and adds the bias to the
@@ -639,8 +668,19 @@
 
 namespace {
 
+// Names the function whose variables follow. Excluded names stay out of the dump here too. The
+// filter hook is not asked, because its kinds are data and type names only.
+void EmitFunctionHeading(Dwarf_Die* function, TraceOutputProc output) {
+    const char* name = dwarf_diename(function);
+    if (!name || IsSymbolExcluded(name)) name = "<unnamed>";
+    Line line;
+    line.Add("%s %s:", dwarf_tag(function) == DW_TAG_inlined_subroutine ? "Inlined" : "Function", name);
+    Emit(line, output);
+}
+
 // The frame's parameters and locals in scope at pc (only the one named `only`, when given),
-// printed; how many were printed.
+// printed; how many were printed. Inside inlined code these are the variables of the inlined
+// functions and of the real function that holds them.
 int DumpFrameLocals(ZWSym* engine, uint64_t pc, uint64_t frameBase, TraceOutputProc output, const char* only) {
     if (!engine || !engine->IsReady()) return 0;
     if (!output) output = DefaultTraceOutput;
@@ -659,22 +699,25 @@
         gTypeCache.clear();
     }
     Dwarf_Die* scopes = nullptr;
-    int n = dwarf_getscopes(cu, pc - bias, &scopes);
-    int functionIndex = -1;
-    // The scopes are listed from the innermost outwards, so the first function found is the
-    // closest one. Inside inlined code that is the inlined function, and the variables of the
-    // function around it are not listed.
-    for (int i = 0; i < n; ++i) {
-        int tag = dwarf_tag(&scopes[i]);
-        if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) {
-            functionIndex = i;
-            break;
-        }
-    }
-    if (functionIndex >= 0) {
-        bool cfaBase = FrameBaseIsCfa(&scopes[functionIndex]);
+    int n = ScopesOfFrame(cu, pc - bias, &scopes);
+    int innermost = NextFunction(scopes, 0, n);
+    // Going outwards over inlined functions ends at the real function, which owns the frame. A
+    // function beyond it, such as the one around a local class, has a frame of its own.
+    int real = innermost;
+    while (real >= 0 && dwarf_tag(&scopes[real]) == DW_TAG_inlined_subroutine) {
+        int next = NextFunction(scopes, real + 1, n);
+        if (next < 0) break;
+        real = next;
+    }
+    // The functions share one frame, so the real function's frame base holds for all of them.
+    bool cfaBase = real >= 0 && FrameBaseIsCfa(&scopes[real]);
+    // One round for each function, the innermost first. Its blocks and its own entry are the
+    // scopes from first to last.
+    for (int first = 0, last = innermost; first <= real; first = last + 1, last = NextFunction(scopes, first, n)) {
+        // A frame with a single function needs no heading, and neither does a single variable.
+        bool heading = !only && innermost != real;
         // Parameters first, then locals from the outermost block inwards.
-        for (int i = functionIndex; i >= 0; --i) {
+        for (int i = last; i >= first; --i) {
             Dwarf_Die child;
             if (dwarf_child(&scopes[i], &child) != 0) continue;
             do {
@@ -686,6 +729,9 @@
                 uint32_t flags = tag == DW_TAG_formal_parameter ? kSymbolParameter : kSymbolLocal;
                 if (DescribeVariable(&child, pc - bias, bias, cfaBase, flags, &symbol) &&
                     (!only || symbol.name == only)) {
+                    // Waits for the first variable, so a function without any gets no heading.
+                    if (heading) EmitFunctionHeading(&scopes[last], output);
+                    heading = false;
                     DumpSymbol(symbol, frameBase, output);
                     // Counts each variable that was described and matched, including one whose
                     // name DumpSymbol then hides.
@@ -693,9 +739,11 @@
                 }
             } while (dwarf_siblingof(&child, &child) == 0);
         }
-    }
-    // dwarf_getscopes allocates the array and leaves it to the caller. If it found nothing the
-    // pointer is still null, which free accepts.
+        // One variable asked for: the function closest to pc that has the name answers.
+        if (only && printed > 0) break;
+    }
+    // ScopesOfFrame leaves the array to its caller. If it found nothing the pointer is still null,
+    // which free accepts.
     free(scopes);
     return printed;
 }
@@ -747,7 +795,9 @@
 int DumpSymbolByName(ZWSym* engine, uint64_t pc, uint64_t frameBase, const char* name, TraceOutputProc output) {
     if (!name || !*name) return 0;
     // Locals and parameters come before globals, as in the language, where an inner name hides an
-    // outer one. A pc of 0 means there is no frame to search, and just the globals are tried.
+    // outer one. Inside inlined code the innermost function is searched first, then those around
+    // it up to the real one. A pc of 0 means there is no frame to search, and just the globals are
+    // tried.
     if (pc && DumpFrameLocals(engine, pc, frameBase, output, name) > 0) return 1;
     return DumpGlobals(engine, output, name) > 0 ? 1 : 0;
 }
